During a skill-only reload, the runtime's own task can read the project instruction files and ask git for the worktree root. It does this to obtain the instructions text for the skill catalogue, and again to check whether the instruction files changed. On a slow disk or a large repository, this holds an async worker and delays unrelated tasks. A skill reload should do this waiting away from the async workers, including for runtimes that have no skills loaded. The person must see the same notices in the same order, and the changed-instructions notice still appears once per session context.

The reload already treats loading skills as blocking work: the `load` lambda goes through `async::spawn_blocking`, and the coroutine stays suspended until it is back. Two other pieces of the same operation do not get that treatment. The `instructions` string is computed before the lambda is handed over, and `note_changed_instructions` runs after it has returned. Both execute directly on whichever async worker is driving the runtime's task.

The first piece is `instructions_text`. Its contract is that a context with caching on returns the text of the kept set, while any other context gets a fresh discovery. For an uncached context, each reload therefore searches for the instruction files on the worker. With caching on the call is cheap, which makes the problem easy to overlook.

The second piece is heavier. `note_changed_instructions` calls `instructions_once`, which discovers the set on first use, then `instruction_fence`, which probably needs the worktree root and so may start git the first time. It then calls `instruction_changes`, which must look at the files on disk to say which ones changed. The session context's own block renderer is documented as sending its blocking work to the blocking pool, so the reload is the odd one out here.

The repair is to divide the work by what it touches. Everything that reads the disk or may run git goes into one job on the blocking pool, and everything that writes `state` or `parts` stays on the runtime's task. `load_skills` now receives the session context and reads the instructions text itself, because it already runs on the pool. The comparison becomes `instructions_changed`, which takes only a `SessionContext` and returns a bool. It knows nothing about `RuntimeState`, so it cannot emit or set the mark from a pool thread.

The obvious smaller alternative is to wrap the existing `note_changed_instructions` call in a second `spawn_blocking`. I reject it because that function also assigns `instructions_notice_for` and calls `emit`, and those belong to the task that owns the state. Even with the function divided, a second job would mean suspending twice where one suspension is enough. A small `DiskWork` value carrying the optional skills and the flag lets one job bring back both results.

The question of whether the notice is still due has to be answered before the job starts, since it reads `instructions_notice_for`. That becomes `instructions_notice_due`, which is true when there is a session context and the locked mark differs from it. The weak mark keeps its meaning: once the old context is gone, `lock` gives null, which differs from the new context. If the notice has already gone out for this context, the comparison is skipped, as the early return does today.

Take a runtime with loaded skills, an uncached context and one instruction file edited since the context first kept its set. Today the worker discovers the text, the pool loads the skills, and the worker then compares the files and emits the `kInstructionsChanged` notice. With the new lines, `has_skills` and `notice_due` are both true, the pool does all three steps, and `work` comes back with `skills` filled and `instructions_changed` true. The worker only stores the results and emits. On a second reload with the same context, `notice_due` is false, so the skills load again and no second notice appears.

A runtime without loaded skills needs care, because today it skips the pool entirely yet still runs the comparison on the worker. With `has_skills` false and `notice_due` true, the job now runs just for the comparison, and `work.skills` stays empty, so the block that replaces the registry is not entered. When both are false, there is nothing to read and no job is started. In each of these cases the reminder note is still queued and the two operation events are still emitted.

Order matters to whoever follows the live events, so I keep it as it is. Skill warnings are emitted first, then the instructions notice if there is one, then `OperationStarted` and `OperationFinished`. Inside the job the order also holds: the instructions text is read before the skills are loaded, and the comparison comes last. For an uncached context that means the fresh discovery still precedes the first use of the kept set.

On lifetimes, the lambda captures by reference just as the present one does, which is sound because the locals live in the suspended coroutine's frame. I copy the `session_context` shared pointer into a local, so the job and the later mark refer to the same object whatever happens to `parts`. The services table and the request move out of the skills branch so the single lambda can see them. For a runtime without skills that costs one request copy and, the first time, the construction of the stand-in table.

One small consequence concerns failure. If the comparison throws, today the new registry and catalogue are already in place by then. With one job, an exception from either half arrives before anything in `parts` has been written, which is the more predictable outcome. I do not add any handling for it, since the present lines have none around the load either.

A test can supply its own `parts_services` through the start options and record the thread on which `render_skills` runs and the instructions text it receives, which pins that the text still arrives. The comparison has no such hook, so its outcome is what to check: one edited file gives exactly one `kInstructionsChanged` notice over two reloads. A reload that finds no change must leave the mark unset, so that a later edit is still announced. The same checks should run once for a runtime without loaded skills, where the comparison is the only work in the job.

@@ -23,8 +23,9 @@
 
 // Swaps in freshly loaded skills while the rest of the runtime's parts stay as they are.
 // reload_skills_only first turns down a runtime with an MCP registry, having touched nothing.
-// Otherwise load_skills gathers registry, warnings and rendered catalogue into one value on the
-// blocking pool, and the results are written to the parts and the prompt registry once that work
+// Otherwise all that waits on the disk or on git is done in one job on the blocking pool:
+// load_skills gathers registry, warnings and rendered catalogue, and instructions_changed compares
+// the instruction files. The results are written to the parts and the prompt registry once that job
 // is back. The agent hears of it through a pending note, live events carry the warnings, and the
 // reply with the current binding is sent last.
 constexpr std::string_view kSkillsReloaded =
@@ -48,7 +49,9 @@
 };
 
 ReloadedSkills load_skills(const RuntimeConfig& config, const parts::PartsRequest& request,
-                           const parts::PartsServices& services, const std::string& instructions) {
+                           const parts::PartsServices& services, context::SessionContext* session_context) {
+    // Without cached instructions this discovers the files afresh, so it belongs on the pool too.
+    const std::string instructions = session_context ? context::instructions_text(*session_context) : "";
     ReloadedSkills loaded;
     parts::SkillDirs dirs = services.skill_dirs(config, request);
     loaded.registry = services.load_skills(dirs);
@@ -60,6 +63,12 @@
     return loaded;
 }
 
+// What the job on the blocking pool brings back; the runtime's task alone acts on it.
+struct DiskWork {
+    std::optional<ReloadedSkills> skills;  // absent when the runtime has no loaded skills
+    bool instructions_changed = false;
+};
+
 void set_catalog(harness::PromptRegistry& prompts, const std::optional<std::string>& catalog) {
     // Removal comes first and without a condition: with an empty catalogue nothing is set below,
     // and the old text would otherwise stay in the prompt.
@@ -70,16 +79,24 @@
 }
 
 // Once per session context: the person learns the files changed, not again at every reload.
-void note_changed_instructions(RuntimeState& state, const parts::RuntimeParts& parts) {
-    const auto& session_context = parts.session_context;
+bool instructions_notice_due(const RuntimeState& state,
+                             const std::shared_ptr<context::SessionContext>& session_context) {
     // The mark is weak, so it does not keep an old context alive; once that context is gone, lock
     // gives null, which differs from the new context, and the notice can go out again.
-    if (!session_context || state.instructions_notice_for.lock() == session_context) return;
-    const auto& files = context::instructions_once(*session_context).files;
-    const auto changes = context::instruction_changes(files, context::instruction_fence(*session_context));
-    if (std::none_of(changes.begin(), changes.end(), [](const auto& file) { return file.changed; })) return;
-    // Marked only when a change was found, so a reload that saw none leaves later ones free to
-    // look again.
+    return session_context && state.instructions_notice_for.lock() != session_context;
+}
+
+// For the blocking pool: it looks at the files on disk, and the fence may have to ask git.
+bool instructions_changed(context::SessionContext& session_context) {
+    const auto& files = context::instructions_once(session_context).files;
+    const auto changes = context::instruction_changes(files, context::instruction_fence(session_context));
+    return std::any_of(changes.begin(), changes.end(), [](const auto& file) { return file.changed; });
+}
+
+void note_changed_instructions(RuntimeState& state,
+                               const std::shared_ptr<context::SessionContext>& session_context) {
+    // Called, and so marked, only when a change was found: a reload that saw none leaves later
+    // ones free to look again.
     state.instructions_notice_for = session_context;
     emit(state, live::Notice{std::string(kInstructionsChanged)});
 }
@@ -92,25 +109,35 @@
     if (d::uses_mcp(parts)) co_return false;
     // A runtime without loaded skills skips the load, yet still queues the note, sends the reply
     // and returns true.
-    if (parts.skills_part && parts.skills_part->skills) {
-        static const parts::PartsServices standin_table = parts::standin_services();
-        const StartOptions* options = state.harness_kit.options.get();
-        const parts::PartsServices& services =
-            options && options->parts_services ? *options->parts_services : standin_table;
-        const parts::PartsRequest request = options ? options->request : parts::PartsRequest{};
-        std::string instructions =
-            parts.session_context ? capabilities::session::context::instructions_text(*parts.session_context) : "";
+    const bool has_skills = parts.skills_part && parts.skills_part->skills;
+    const auto session_context = parts.session_context;
+    const bool notice_due = d::instructions_notice_due(state, session_context);
+    static const parts::PartsServices standin_table = parts::standin_services();
+    const StartOptions* options = state.harness_kit.options.get();
+    const parts::PartsServices& services =
+        options && options->parts_services ? *options->parts_services : standin_table;
+    const parts::PartsRequest request = options ? options->request : parts::PartsRequest{};
+    d::DiskWork work;
+    if (has_skills || notice_due) {
         // Captures by reference: the locals live in this coroutine's frame, which stays suspended
         // until the blocking work is done.
-        auto load = [&]() { return d::load_skills(state.config, request, services, instructions); };
-        d::ReloadedSkills loaded = co_await async::spawn_blocking(load);
+        auto read_disk = [&]() {
+            d::DiskWork done;
+            if (has_skills) done.skills = d::load_skills(state.config, request, services, session_context.get());
+            if (notice_due) done.instructions_changed = d::instructions_changed(*session_context);
+            return done;
+        };
+        work = co_await async::spawn_blocking(read_disk);
+    }
+    if (work.skills) {
+        d::ReloadedSkills& loaded = *work.skills;
         parts.skills_part->skills = loaded.registry;
         parts.skills_part->skills_block = loaded.catalog;
         if (parts.prompt_registry) d::set_catalog(*parts.prompt_registry, loaded.catalog);
         for (std::string& warning : loaded.warnings) emit(state, live::Notice{std::move(warning)});
     }
     state.pending_notes.push_back(system_reminder(d::kSkillsReloaded));
-    d::note_changed_instructions(state, parts);
+    if (work.instructions_changed) d::note_changed_instructions(state, session_context);
     emit(state, live::OperationStarted{static_cast<std::uint8_t>(RebuildKind::Reload)});
     emit(state, live::OperationFinished{static_cast<std::uint8_t>(RebuildKind::Reload)});
     (void)reply.send(current_binding(state));
